From the command line, Halvix can only be started with a riddle document. An author who keeps riddles in a CSV or JSON file has to start the program first and then bring the file in by hand, although the window already accepts such a file when it is dropped there. Please add an `--import FILE` option that starts the window and imports that file. It should take one .csv or .json file, refuse to be combined with a document, and explain a refusal in the terminal. Recovery of unsaved changes must still be offered, and `--help` should describe the option.

The command line currently has one use beyond help and version: naming a document. The parser declares a single positional argument, `FILE.rdz`, and its comment says that nothing else is taken. When a file is named, the program makes its path absolute and queues `openGivenDocument`; otherwise it queues `offerRecovery`. Neither branch leads to an import.

The window itself already has what is needed. `MainWindow` has a public `dropFiles`, which opens a single .rdz document, imports a .csv or .json file and refuses anything else with a message. So the gap is only in the program block: the import exists, but the command line has no way to ask for it.

Take `halvix --import riddles.csv`. Under the present lines the parser knows no option called `import`, so `parser.parse` returns false and the program takes the failure branch without building a window. With the new lines `parser.values(importOption)` yields a list holding `riddles.csv`, `ImportRefusal` returns an empty string, and the window is shown. The queued call then offers recovery and passes the absolute path of `riddles.csv` to `dropFiles` as a local file URL.

I considered recognising `halvix riddles.csv` by its ending, with no option at all. Today that name is a positional argument and goes to `openGivenDocument`, which treats it as a riddle document. Changing that would give an existing command line a different meaning. An explicit option leaves positional arguments exactly as they are and also makes the author's intention clear in a script or a desktop launcher.

The other choice is which window command to call. `importRiddlesFrom` looks more direct, but nothing in its declaration says whether a failure is reported there or passed on to the caller, and an exception leaving a timer callback would be a bad way to end. `dropFiles` is the entry point for files arriving from outside the window, so it probably already copes with failures and with the start panel being up. I still have to check both points by importing a good file and an unreadable one straight after the start.

Because `dropFiles` also opens documents, the option needs its own check of the name. Without it, `--import old.rdz` would open the document, which is not what the option promises. `IsImportName` therefore compares the suffix with `csv` and `json`, ignoring letter case, so `RIDDLES.CSV` passes and `old.rdz` does not. It looks at the name only. Whether the file exists and can be read is left to the window, which is where the import happens.

For a refused name, take `halvix --import notes.txt`. The present lines fail in `parser.parse`, before the name is considered. The new lines print `halvix: 'notes.txt' is not a .csv or .json file`, followed by the hint to try `--help`, and return `kExitUsage`. The name goes through `PrintableName`, because a file name may contain control characters or line breaks that must not reach the terminal as they are. An empty value, as in `--import=`, has no suffix and is refused by the same check.

Two more combinations need an answer. Giving `--import` twice is refused, in line with the rule that documents come one at a time. Giving it together with a document is refused too. Opening a document involves a password prompt that the author may cancel, and it would then be unclear where the imported riddles belong. Refusing is easier to understand than importing into whichever list happens to be there. These checks run before `MainWindow` is constructed, so a refusal shows no window.

Recovery needs some care. A plain start calls `offerRecovery`, while a start with a document does not. An import creates unsaved changes at once, and I do not want those to compete with changes kept from an earlier run. So the import branch calls `offerRecovery` first and `dropFiles` second, in the same queued call. If the author restores earlier riddles, the imported ones are appended to them, since an import appends. This relies on `offerRecovery` returning only after the author has answered, which is probably the case but has to be confirmed.

The help text is passed to `translate` as one source string, and a translation is found by that exact string. If I rewrote it, an existing translation would no longer match and the whole help would appear in the source language. I therefore leave that string untouched and add the description of `--import` as a second translatable string after it. Until translators reach the new string and the three refusal messages, those appear as written. A missing value after `--import` needs no message from me, because the parser itself reports that as a parse failure.

The remaining adjustments are small. `mainwindow.h` only forward-declares `QUrl`, so constructing one requires including its header. The opening comment and the comment above the parser both describe what the command line accepts, and both would become false, so they have to name the new option. The path is made absolute in the same way as for a document, and `QUrl::fromLocalFile` takes care of characters such as `#` and `%` that have a special meaning in a URL.

Tests should run the program with `--import notes.txt`, with `--import old.rdz`, with the option given twice, and with the option beside a document, and check for `kExitUsage` and the matching message each time. `--help` should still contain the old text and now mention `--import`. A start with a small CSV file should end with its riddles in the list, and a file called `A.JSON` should get past the name check. A start without the option should be covered as well, both with a document and with no argument, since those two branches must go on calling `openGivenDocument` and `offerRecovery` as they do now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program block: the application, its title, the one window, the event loop; and the command line,
-// which may name a document to open as Load Riddle would.
+// which may name a document to open as Load Riddle would, or a file of riddles to import (--import) as if
+// it were dropped on the window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "halvixbuild.h"
@@ -27,12 +29,49 @@
         "  --help       show this help\n"
         "  --version    show the version\n"
         "\n"
-        "Qt's own options (such as -platform or -style) are taken by Qt before these.\n");
+        "Qt's own options (such as -platform or -style) are taken by Qt before these.\n") +
+        // A text of its own, so that the translations of the one above still match it.
+        QCoreApplication::translate(
+            "halvix",
+            "\n"
+            "Or: halvix --import FILE\n"
+            "Starts with the riddles of a file, as if it were dropped on the window.\n"
+            "\n"
+            "  --import FILE    append the riddles of this .csv or .json file to the list;\n"
+            "                   not together with FILE.rdz\n");
 }
 
 void Print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Whether --import takes the file `name`: a .csv or .json one, letter case ignored. Only the name is
+// looked at; the window reads the file. A riddle document is not taken: the window would open it.
+bool IsImportName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the program cannot start with the files given to --import (`imports`) beside the documents named
+// (`documents`), as the terminal shows it; empty when it can, or when there is nothing to import.
+QString ImportRefusal(const QStringList& imports, const QStringList& documents) {
+    if (imports.isEmpty()) return QString();
+    if (imports.size() > 1) {
+        return QCoreApplication::translate(
+            "halvix", "halvix: one file to import at a time\nTry 'halvix --help'.\n");
+    }
+    if (!documents.isEmpty()) {
+        return QCoreApplication::translate(
+            "halvix", "halvix: --import cannot be combined with a document\nTry 'halvix --help'.\n");
+    }
+    if (!IsImportName(imports.constFirst())) {
+        return QCoreApplication::translate(
+                   "halvix", "halvix: '%1' is not a .csv or .json file\nTry 'halvix --help'.\n")
+            .arg(PrintableName(imports.constFirst()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
     QApplication::setApplicationName(QStringLiteral("Halvix"));
     InstallTranslations();
 
-    // What Qt left of the command line: one document at most, --help and --version; nothing else.
+    // What Qt left of the command line: one document at most, or --import with one file; --help and
+    // --version; nothing else.
     QCommandLineParser parser;
+    const QCommandLineOption importOption(QStringLiteral("import"), QString(), QStringLiteral("FILE"));
+    parser.addOption(importOption);
     parser.addPositionalArgument(QStringLiteral("FILE.rdz"), QString());
     if (!parser.parse(QApplication::arguments())) {
         // Only the option's name: what follows "=" is not repeated.
@@ -94,6 +136,13 @@
     if (files.size() > 1) {
         Print(stderr, QCoreApplication::translate("halvix",
                                                   "halvix: one document at a time\nTry 'halvix --help'.\n"));
+        return kExitUsage;
+    }
+
+    const QStringList imports = parser.values(importOption);
+    const QString refusal = ImportRefusal(imports, files);
+    if (!refusal.isEmpty()) {
+        Print(stderr, refusal);
         return kExitUsage;
     }
 
@@ -113,6 +162,14 @@
         // Once the window is up, as if the author had chosen the file in the open dialog.
         const QString path = QFileInfo(files.constFirst()).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, path] { window.openGivenDocument(path); });
+    } else if (!imports.isEmpty()) {
+        // As if the author had dropped the file on the window. Changes left unsaved by an earlier window
+        // are offered first, before the import makes new ones; the riddles are appended to what is there.
+        const QString path = QFileInfo(imports.constFirst()).absoluteFilePath();
+        QTimer::singleShot(0, &window, [&window, path] {
+            window.offerRecovery();
+            window.dropFiles({QUrl::fromLocalFile(path)});
+        });
     } else {
         // Changes a window left unsaved when it ended without asking.
         QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
